If the SSH proxy socket cannot be bound when the application starts, the proxy stays down until the application is restarted, even when the cause was short-lived, such as a full disk or a folder that was not ready yet. "Open in editor" then cannot reach any machine for the whole session. The proxy should come up by itself once the cause is gone, without busy looping or repeating the same warning. A failure that waiting cannot cure, such as an unusable path, should still end the matter at once, and the warning should say which case it is.

Today `accept_task` calls `ProxyListener::bind` exactly once. When that call fails, the task logs "ssh-proxy socket: not bound; Open in editor cannot reach machines" with the error and the path, and then it returns. The comment above the check says so plainly: binding is tried once, and the application runs on without the proxy. Since `start` is meant to run once, from the start-up hook, nothing else binds the socket later.

That is a hard outcome for what may be a short-lived cause. `bind` does more than one system call: it makes the parent directory, sets its mode, removes whatever is at the path, binds, listens and sets the mode of the socket file. Any of these steps can fail because of the state of the file system at that moment. Meanwhile the open command still writes the managed SSH configuration with `proxy::socket_path()`, so the host aliases exist and point at a socket that nobody serves.

I want `accept_task` to keep trying while the failure is of a kind that can pass. I put the loop into a coroutine of its own, `bind_listener`, which gives back the listener, or an empty optional when trying again is pointless. `accept_task` then stays a short sequence: get a listener, stop if there is none, otherwise call `serve` with it as before.

Not every failure deserves another attempt. `IoError` already carries a kind, and `invalid_input` stands for an argument the system call could not take, such as a NUL byte or a path that is too long. The path is fixed for the life of the task, so the same argument fails the same way every time. For that kind I keep the present outcome: one warning, and the task ends. A path that is too long for a unix socket probably arrives as this kind; if `bind` reports it as an operating system error instead, it is simply retried at the slow pace, which costs little.

The other kinds all get another attempt. An error number from the system may stand for a full disk or a read-only mount. `permission_denied` means that the result does not have the permissions it must have, which a user can put right while the application runs. I prefer to exclude the one kind that is certainly hopeless rather than keep a list of error numbers that are worth a retry, because such a list would always lack some case.

The pause between attempts starts at one second and doubles up to one minute. `limits.accept_pause` is tempting as the starting value, since it is already passed in, but it is documented as the pause after a failed accept, and a caller that sets it to zero would turn the doubling into a busy loop. `Limits` is declared in the header, so a new field is not something this file can add by itself. Two constants next to the logger are enough.

Here is an example. The disk is full at start, `bind` fails with "No space left on device (os error 28)" for `/data/ssh-proxy.sock`, and space is freed five seconds later. Under the present lines there is one warning at second 0, the task is over, and the socket never appears. Under the new lines the attempts come at about seconds 0, 1, 3 and 7. The first gives the warning ending in `retry=true`, the next two fail with the same text and are logged at debug level, and the fourth binds and logs "ssh-proxy socket: bound at attempt 4". After that, `serve` runs as it would have from the start.

The other example is a path the system call cannot take, reported as `invalid_input`. Under the present lines that is one warning and the end of the task. Under the new lines it is also one warning and the end of the task, and the only difference is `retry=false` at the end of the line. The wording before that suffix stays as it is, so anything that looks for the existing text in the log still finds it.

The log needs some care, because a cause that lasts all day would otherwise put the same warning there every minute. I remember the last error text and warn only when the new one differs from it. A change of cause, for example from a missing permission to a full disk, is news and is worth a warning of its own. The info line on success appears only when more than one attempt was needed, so an ordinary start logs nothing new.

The accept loop already has the kind of pause I need: a `steady_timer` on the loop's executor, awaited with `as_tuple` so that a timer error becomes a value instead of an exception that ends the loop. The bind loop needs the same thing for the same reason, so I move it into `pause_for` and use it in both places. The accept loop still waits `limits.accept_pause` and then continues. The `executor` variable there stays, because the strand for each connection is made from it.

Repeated attempts keep the blocking call on the run time's thread, just as the single attempt does now. Handing it to the blocking pool is possible, but it would also change how the first, normal bind runs, and at most one short attempt a minute in the long run does not justify that. There is one more consequence to accept: because `bind` removes whatever is at the path, a late attempt takes the path over from another copy of the application that bound it in the meantime. A newly started copy does exactly the same today, so the rule that the last one to bind wins stays as it is.

The end of the process needs no new handling. The task is spawned on `rt::executor()` and is neither awaited nor cancelled, and `rt::shutdown` destroys tasks that are still pending, so a task waiting in the pause goes the same way as one waiting in an accept. The comment in `start` should mention that the task may also be waiting to bind, and the overview at the top of the file should say that binding can take several attempts.

A test can pin this down through `start` alone. It places a regular file where the socket's parent directory should be, calls `start`, checks that no connection is possible, removes the file, and then expects a connection to succeed within a few seconds, since the second attempt comes after one second. A second test could use a path far too long for a unix socket and check that the log holds a single warning ending in `retry=false`, which would also settle how `bind` classifies that error. The existing checks of the accept loop should hold unchanged, because its pause has the same length and the same treatment of timer errors.

@@ -1,8 +1,9 @@
 /*
  * Brings up the SSH proxy socket and keeps accepting connections on it. The start call spawns
- * accept_task, which binds the socket and passes the listener to serve; serve wraps it as a plain
- * accept function for serve_accepts, so the loop itself does not depend on a real socket. Each
- * accepted connection is given to handle in its own task, and all of them share one resolver.
+ * accept_task, which binds the socket, with further attempts after a failure that may pass, and
+ * hands the listener to serve; serve wraps it as a plain accept function for serve_accepts, so the
+ * loop itself does not depend on a real socket. Each accepted connection is given to handle in its
+ * own task, and all of them share one resolver.
  */
 #include "editor/proxy.hpp"
 
@@ -22,6 +23,11 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/experimental/as_tuple.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace editor {
 
@@ -47,6 +53,29 @@
     return log;
 }
 
+// The wait between the first two attempts to bind the socket, and the longest one between any two:
+// the wait doubles after each failure until it reaches the latter.
+constexpr std::chrono::milliseconds FIRST_BIND_PAUSE = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LONGEST_BIND_PAUSE = std::chrono::minutes(1);
+
+// Whether a later attempt may succeed where this one failed. An argument the system cannot take is
+// just as wrong the next time; any other cause (a full disk, a folder not ready yet, missing
+// permissions) may go away while the application runs.
+bool bind_may_recover(platform::unix::IoError const& error)
+{
+    return error.kind() != platform::unix::IoError::Kind::invalid_input;
+}
+
+// Suspends the calling coroutine for `length`.
+asio::awaitable<void> pause_for(std::chrono::milliseconds length)
+{
+    auto const executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, length);
+    // as_tuple turns a timer error into a value; thrown as an exception it would end the loop
+    // that pauses here.
+    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+}
+
 // Both parameters are taken by value, since the coroutine's frame must own them across the
 // co_await.
 asio::awaitable<Resolved> resolve_in(shell::AppHandle app, std::string host_id)
@@ -64,17 +93,42 @@
     co_return resolved;
 }
 
+// The bound listener, however many attempts it takes; nothing after a failure that no later
+// attempt would mend.
+asio::awaitable<std::optional<platform::unix::editor::ProxyListener>> bind_listener(std::filesystem::path path)
+{
+    auto const executor = co_await asio::this_coro::executor;
+    auto pause = FIRST_BIND_PAUSE;
+    std::string last_failure;
+    for (unsigned attempt = 1;; ++attempt) {
+        auto listener = platform::unix::editor::ProxyListener::bind(executor, path);
+        if (listener) {
+            if (attempt > 1)
+                LOG()->info("ssh-proxy socket: bound at attempt {} path={}", attempt, path.string());
+            co_return std::move(*listener);
+        }
+        auto const retry = bind_may_recover(listener.error());
+        auto failure = listener.error().to_string();
+        // A lasting cause is warned of once, not at every attempt.
+        if (failure != last_failure)
+            LOG()->warn("ssh-proxy socket: not bound; Open in editor cannot reach machines e={} path={} retry={}",
+                failure, path.string(), retry);
+        else
+            LOG()->debug("ssh-proxy socket: still not bound at attempt {} e={}", attempt, failure);
+        if (!retry)
+            co_return std::nullopt;
+        last_failure = std::move(failure);
+        co_await pause_for(pause);
+        pause = std::min(pause * 2, LONGEST_BIND_PAUSE);
+    }
+}
+
 asio::awaitable<void> accept_task(std::filesystem::path path, SharedResolver resolver, Limits limits)
 {
-    auto const executor = co_await asio::this_coro::executor;
-    auto listener = platform::unix::editor::ProxyListener::bind(executor, path);
-    // Binding is tried once: on failure the task ends and the application runs on without the
-    // proxy.
-    if (!listener) {
-        LOG()->warn("ssh-proxy socket: not bound; Open in editor cannot reach machines e={} path={}",
-            listener.error().to_string(), path.string());
+    auto listener = co_await bind_listener(std::move(path));
+    // The path can never be bound: the task ends and the application runs on without the proxy.
+    if (!listener)
         co_return;
-    }
     co_await serve(std::move(*listener), std::move(resolver), limits);
 }
 
@@ -101,10 +155,7 @@
         if (!accepted) {
             LOG()->warn("ssh-proxy socket: accept failed e={}", accepted.error());
             // A failing accept (no file descriptors left) would otherwise spin.
-            asio::steady_timer pause(executor, limits.accept_pause);
-            // as_tuple turns a timer error into a value; thrown as an exception it would end the
-            // accept loop.
-            co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            co_await pause_for(limits.accept_pause);
             continue;
         }
         // Each connection runs alone: a stuck one never holds up the next accept.
@@ -135,7 +186,8 @@
 // anything alive.
 void start(std::filesystem::path path, SharedResolver resolver, Limits limits)
 {
-    // The task is never awaited nor cancelled: the proxy lives as long as the process.
+    // The task is never awaited nor cancelled: the proxy, or the wait for the next attempt to bind
+    // its socket, lives as long as the process.
     asio::co_spawn(rt::executor(), accept_task(std::move(path), std::move(resolver), limits), rt::log_failure("editor"));
 }
 
